A page that calls openUrl or setLocation through window.external gets no answer back. The script cannot tell whether an address was opened or refused, or whether its location reached the launcher, and a page may outlive the handler that receives the location. Both calls should return a boolean to the script. For openUrl it should be true when the address was opened, and false when it was refused or missing. For setLocation it should be true when a handler received the two values, and false when none is there any more. The HRESULTs should stay as they are, and callers that want no result must keep working.

ExternalImp::Invoke receives the VARIANT* through which IDispatch passes a method's return value, but the present signature leaves that parameter unnamed and nothing is ever stored there. Each supported call ends in a plain S_OK. For the script, that means the call did not throw, and the value of the expression is whatever the caller put in the result beforehand, which is normally VT_EMPTY, or undefined in JavaScript.

For openUrl, the missing information already exists. wke::openPageAddress returns a bool, and its header says that it opens an http or https address in the user's browser and refuses anything else with a log line. The kOpenUrl case drops that bool. The case without an address also logs a line and returns S_OK, so a page sees the same thing whether the browser opened, the address was refused or the argument was forgotten. A page that could show the address as text instead has no way to know that it should.

For setLocation, the silent case is the one where onSetLocation_ is empty. The destructor of LocationEventHandler clears the callback because a page may still hold the object, and from then on a setLocation call with two arguments does nothing and returns S_OK. That is safe, but the page believes that its location was stored. Whether a callback is set is exactly what the script needs to learn, so the boolean can come straight from that test.

I considered reporting these outcomes through the HRESULT. A failure code becomes a script error in the page, so an existing page that calls openUrl with a refused address, and carries on today, would stop at that line. Callers that compare against S_OK would also break. A boolean in the result is additive: a page that ignores the return value behaves as before. For the same reason, setLocation keeps returning E_NOTIMPL when the argument count is not 2, although DISP_E_BADPARAMCOUNT would describe it better.

The result pointer is optional in IDispatch::Invoke, and a caller that wants no return value passes null. I therefore put the null check into one small helper, setBoolResult, which both cases use. The helper writes VT_BOOL with VARIANT_TRUE or VARIANT_FALSE. VARIANT_TRUE is -1, so assigning a C++ bool directly to V_BOOL would store 1, which some consumers do not treat as true.

At the top of Invoke I also set a non-null result to VT_EMPTY with VariantInit. The paths that return without a boolean, namely getLocationLat, the wrong argument count and the unknown id, then leave a defined value even if the caller handed over an uninitialised VARIANT. VariantInit is right here rather than VariantClear, because the result is an output parameter and clearing uninitialised memory could free a garbage pointer. getLocationLat gets no value of its own: the callback only carries text out to the handler, so this function has no latitude to return.

Take openUrl with the address "ftp://example.com/a". Under the present lines, openPageAddress refuses it, its false is discarded, Invoke returns S_OK and a result prepared as VT_EMPTY is still VT_EMPTY. Under the new lines, Invoke still returns S_OK, but the result holds VT_BOOL with VARIANT_FALSE. With no argument at all, the existing log line is still written and the result is again VARIANT_FALSE, because the local starts as false and only openPageAddress can change it.

Take setLocation("10.5", "106.7") as the second example. While the handler lives, the callback receives the same two texts as today, and the result becomes VARIANT_TRUE. After the handler is deleted, the same call on a reference that the page kept still returns S_OK, but the result is VARIANT_FALSE. I read the callback's presence into a local before calling it, so that the answer describes the state in which the call was made, even if the callback had side effects on this object. True means that the handler was given the texts. It does not claim that they are sensible coordinates, since nothing here checks that.

One side effect deserves a thought. Invoke ignores the flags, so a script that merely reads window.external.openUrl as a property probably arrives in the same case without arguments. It would now read false where it read undefined. Both are falsy, so a simple condition on it gives the same outcome. I do not want to branch on the flags, because script engines may combine the method and property-get bits for a call whose value is used.

Tests should pin down VT_BOOL with VARIANT_TRUE for setLocation on a live handler, and VARIANT_FALSE for the same call after the handler is deleted while the external object is still referenced. They should also check that openUrl without arguments gives VARIANT_FALSE, that setLocation with one argument returns E_NOTIMPL and leaves VT_EMPTY, and that a null result still gives S_OK. The refused address is also worth a case, since it needs no browser. The comments at the top and in the destructor should mention the answers, because the destructor now decides what a surviving page is told.

@@ -2,6 +2,8 @@
  * Gives a page in the web-browser control a window.external object. The handler creates one
  * ExternalImp on first request, and script calls are turned into fixed dispatch ids that land in
  * Invoke. The text of setLocation passes through a callback into the handler's location string.
+ * openUrl and setLocation return a boolean to the script: whether the address was opened, and
+ * whether a handler received the location.
  * The object is reference counted, so a page may keep it after the handler is gone; the handler's
  * destructor cuts the callback before it drops its own reference.
  */
@@ -32,6 +34,17 @@
 
 // Arguments arrive last first.
 const VARIANT& argumentAt(const DISPPARAMS& params, UINT index) { return params.rgvarg[params.cArgs - 1 - index]; }
+
+// Stores the call's return value for the script. The result is null when the
+// caller wants no value.
+void setBoolResult(VARIANT* result, bool value)
+{
+    if (!result)
+        return;
+    // VARIANT_TRUE is -1, so a bool is not assigned directly.
+    V_VT(result) = VT_BOOL;
+    V_BOOL(result) = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
 
 }  // namespace
 
@@ -93,30 +106,43 @@
     return result;
 }
 
-HRESULT STDMETHODCALLTYPE ExternalImp::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                              UINT*)
+HRESULT STDMETHODCALLTYPE ExternalImp::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+                                              EXCEPINFO*, UINT*)
 {
+    // The result is an output only, so it is initialised rather than cleared; a call that returns
+    // no value leaves it VT_EMPTY, which the script sees as undefined.
+    if (result)
+        VariantInit(result);
     // Missing params or a missing argument array count as no arguments, so argumentAt is never
     // reached with an empty list.
     const UINT count = params && params->rgvarg ? params->cArgs : 0;
     switch (id) {
-    case kOpenUrl:
-        // Only web addresses: the launcher runs elevated.
+    case kOpenUrl: {
+        // Only web addresses: the launcher runs elevated. A refused or missing address is no script
+        // error; the page gets false.
+        bool opened = false;
         if (count > 0)
-            wke::openPageAddress(argumentText(argumentAt(*params, 0)));
+            opened = wke::openPageAddress(argumentText(argumentAt(*params, 0)));
         else
             common::log("ExternalImp::Invoke", __LINE__, L"openUrl without an address");
+        setBoolResult(result, opened);
         return S_OK;
+    }
     case kGetLocationLat:
         return S_OK;
-    case kSetLocation:
+    case kSetLocation: {
         // setLocation needs exactly two arguments, latitude then longitude; index 0 is the first
         // one the script passed.
         if (count != 2)
             return E_NOTIMPL;
-        if (onSetLocation_)
+        // Without a callback the handler is gone and nobody receives the location: the page gets
+        // false.
+        const bool delivered = static_cast<bool>(onSetLocation_);
+        if (delivered)
             onSetLocation_(argumentText(argumentAt(*params, 0)), argumentText(argumentAt(*params, 1)));
+        setBoolResult(result, delivered);
         return S_OK;
+    }
     default:
         return E_NOTIMPL;
     }
@@ -125,7 +151,8 @@
 LocationEventHandler::~LocationEventHandler()
 {
     if (external_) {
-        // A page may still hold the object: it no longer reaches this handler.
+        // A page may still hold the object: it no longer reaches this handler, and its setLocation
+        // calls return false from here on.
         external_->setLocationCallback(nullptr);
         external_->Release();
     }
